The glyph tests check font choice, metrics and the outline records, but nothing exercises `GetGlyphBitmap`. A wrong row length, bit order, row order or transform there would go unnoticed. Please cover the rendered one-bit glyphs:

- the reported size should match the black box
- the pixels should show recognisable letter shapes, the right way up
- stretching a glyph horizontally should widen its box and cell increment without noticeably changing its height
- a buffer that is too short should be refused
- a space should have no bitmap but still a cell width

As with the outline tests, skip when no font can be opened.

The comment at the top describes these tests as covering font choice, metrics and the native record form. That leaves out the other way a `FontContext` delivers a glyph, which is `GetGlyphBitmap`. Its interface promises quite a lot: rows from the top, the leftmost pixel in the most significant bit, rows padded to 32 bits, and a `GlyphMatrix` applied before rendering. A mistake in any of these would still return a plausible number of bytes, so it needs checks that look at the pixels.

I don't want to compare against a stored bitmap. The exact pixels depend on the installed font and probably on the rasteriser's hinting, so such a test would break for reasons unrelated to this layer. What stays stable is the shape of a letter. A row through the middle of an 'O' crosses ink, hole and ink, and a 'V' has two strokes near its top and one near its bottom. I therefore count the separate runs of set pixels in a row, in a helper called `InkRuns`, and check those counts.

The run count is also sensitive to bit order. Take two bytes, 0x0F and 0xF0, in a row 16 pixels wide. Read from the most significant bit, pixels 4 to 11 are set and `InkRuns` gives 1. Read from the least significant bit, the same bytes would set pixels 0 to 3 and 12 to 15, which makes two runs. A renderer with the wrong order would probably split the strokes of the 'O' in this way and miss the expected 2. This isn't guaranteed for every alignment, but with two strokes a coincidence is unlikely.

For row order I use the 'V', because an 'O' looks the same upside down. Sampling the very first and last rows would be fragile, since a rounded box could leave an almost empty row at the edge. So I move in by a sixteenth of the height. With a `blackBoxY` of 63 that means rows 3 and 59, which should give 2 runs and 1 run. A bottom-up bitmap would swap those two results and fail both checks.

The size check belongs in a second helper, `Bitmap`, which asks for the byte count first and then fills a buffer of that size. It requires the count to equal `blackBoxY` times `GlyphBitmapStride(blackBoxX)`. For a box 70 pixels wide the stride is 12 bytes, whereas rows padded only to whole bytes would take 9, so missing padding shows up at once. The filling call must also return the same count as the query. `InkRuns` reads through `at`, so if the size turns out wrong, the test fails with an exception instead of reading past the vector.

For the transform I double only `m11`. Scaling both axes alike would not reveal a mix-up between the horizontal and vertical factors, while a purely horizontal stretch does. The black box must grow to more than one and a half times its width, and its height must stay within 2 units. The cell increment must come within 2 of twice the plain one: a `cellIncX` of 68 accepts 134 to 138. The slack is there because the plain and stretched values are probably rounded separately. The middle row of the stretched 'O' must still show two runs.

Two edge cases remain. An 'O' at the default height needs far more than 8 bytes, so a buffer of that size must give `kGlyphError`. A space has no contours, so its size query must return 0, yet the metrics must still be filled and `cellIncX` must be positive. The interface says sizes and errors follow `GetGlyphOutline`, so both expectations rest on its contract.

The new test requests the same "DejaVu Sans" face as the bold-weight test and skips when `Create` returns null. If another font is substituted, the letter shapes should still hold, because an ordinary upright 'O' and 'V' have the same strokes at those rows with or without serifs. The opening comment also has to mention the bitmaps, since its present list would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// The glyph-outline layer: font choice, metrics and the native record form.
+// The glyph-outline layer: font choice, metrics, the native record form and one-bit bitmaps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,20 @@
 
 // Fixed16 holds a whole part plus a fraction in 65536ths, so value 3 with fract 32768 gives 3.5.
 double ToDouble(const Fixed16& f) { return f.value + f.fract / 65536.0; }
+
+// Counts the separate runs of set pixels in one row of a glyph bitmap, row 0 being the top one.
+int InkRuns(const std::vector<uint8_t>& bits, const GlyphMetrics& m, uint32_t row) {
+    const size_t start = size_t(row) * GlyphBitmapStride(m.blackBoxX);
+    int runs = 0;
+    bool ink = false;
+    for (uint32_t x = 0; x < m.blackBoxX; ++x) {
+        // The leftmost pixel is the most significant bit of its byte.
+        const bool set = ((bits.at(start + x / 8) >> (7 - x % 8)) & 1) != 0;
+        if (set && !ink) ++runs;
+        ink = set;
+    }
+    return runs;
+}
 
 // Tallies from one walk over an outline buffer; sound turns false as soon as the record layout
 // breaks.
@@ -83,6 +97,16 @@
     return buffer;
 }
 
+// The one-bit bitmap of a glyph, sized by a first call without a buffer; empty on error.
+std::vector<uint8_t> Bitmap(FontContext& dc, uint32_t c, const GlyphMatrix& t, GlyphMetrics& m) {
+    uint32_t size = dc.GetGlyphBitmap(c, t, m, 0, nullptr);
+    if (size == 0 || size == kGlyphError) return {};
+    EXPECT_EQ(size, m.blackBoxY * GlyphBitmapStride(m.blackBoxX));
+    std::vector<uint8_t> bits(size);
+    EXPECT_EQ(dc.GetGlyphBitmap(c, t, m, size, bits.data()), size);
+    return bits;
+}
+
 }  // namespace
 
 TEST(GlyphOutline, GivesRecordsWithOuterContoursClockwise) {
@@ -131,6 +155,42 @@
     EXPECT_GT(tm.height, 100);
 }
 
+TEST(GlyphOutline, RendersTransformedBitmapRowsFromTheTop) {
+    FontRequest request;
+    request.faceName = "DejaVu Sans";
+    auto dc = FontContext::Create(request);
+    if (!dc) GTEST_SKIP() << "no scalable font installed";
+
+    // Halfway down, a row crosses the ring of the O twice with the hole between.
+    GlyphMetrics m;
+    std::vector<uint8_t> o = Bitmap(*dc, 'O', kIdentityGlyphMatrix, m);
+    ASSERT_FALSE(o.empty());
+    EXPECT_EQ(InkRuns(o, m, m.blackBoxY / 2), 2);
+
+    // Stretching x alone widens the box and the cell; rounding may move either by a unit or two.
+    const GlyphMatrix twiceAsWide{{0, 2}, {0, 0}, {0, 0}, {0, 1}};
+    GlyphMetrics wide;
+    o = Bitmap(*dc, 'O', twiceAsWide, wide);
+    ASSERT_FALSE(o.empty());
+    EXPECT_EQ(InkRuns(o, wide, wide.blackBoxY / 2), 2);
+    EXPECT_GT(wide.blackBoxX, m.blackBoxX * 3 / 2);
+    EXPECT_NEAR(wide.blackBoxY, m.blackBoxY, 2);
+    EXPECT_NEAR(wide.cellIncX, 2 * m.cellIncX, 2);
+
+    // A V has two strokes near its top and one near its bottom, so the row order shows.
+    std::vector<uint8_t> v = Bitmap(*dc, 'V', kIdentityGlyphMatrix, m);
+    ASSERT_FALSE(v.empty());
+    EXPECT_EQ(InkRuns(v, m, m.blackBoxY / 16), 2);
+    EXPECT_EQ(InkRuns(v, m, m.blackBoxY - 1 - m.blackBoxY / 16), 1);
+
+    // A short buffer is refused; a space has no bitmap but a cell.
+    std::vector<uint8_t> small(8);
+    EXPECT_EQ(dc->GetGlyphBitmap('O', kIdentityGlyphMatrix, m, uint32_t(small.size()), small.data()),
+              kGlyphError);
+    EXPECT_EQ(dc->GetGlyphBitmap(' ', kIdentityGlyphMatrix, m, 0, nullptr), 0u);
+    EXPECT_GT(m.cellIncX, 0);
+}
+
 TEST(GlyphOutline, PicksABoldFaceForABoldWeight) {
     FontRequest plain;
     plain.faceName = "DejaVu Sans";
